Closing the main window while another of the program's windows is still open hides the main window but does not reliably end the program. The event loop can keep running with no window left. If the other window refuses to close, it stays behind without its main window.

Closing the main window should end the program even when other windows are open. Those windows should get their usual say first. If one refuses, nothing should close and the main window should stay. Closing any other window should work as it does today.

The problem sits between two pieces of code that are each reasonable alone. Frame::closeEvent always ignores the event and hands the decision to the form, so that Qt never closes the window itself. Form::Close() on the main window runs the handlers, hides the window and calls QCoreApplication::quit(). In Qt 6, quit() is a request: Qt first sends a close event to each window that is still visible, and it gives up if one of those events comes back ignored.

Every visible Form ignores its close event, even when it goes on to hide itself. One other open Form is therefore enough to cancel the quit. The documentation of quit() says as much: the request may be ignored if one of the windows can't be closed. The only escape would be a handler for the Quit event at application level. I don't expect one, but it still has to be checked.

Take a main window A and a second window B, both visible, with no OnCloseQuery on either. Under the present lines A.Close() runs A's OnClose, hides A and calls quit(). Qt sends B a close event, closeEvent ignores it, and closedByUser() leads to B.Close(), which hides B. Qt sees the ignored event and drops the request. Both windows are now hidden and the loop is still running.

Now give B an OnCloseQuery that returns false, say because it holds unsaved text. Today A's OnClose has already run and A is already hidden when B is asked. B refuses and stays on screen, and the quit is dropped. The user keeps B but has lost the main window, although the program is clearly meant to go on. The question reaches B too late for its answer to be respected properly.

The obvious small repair is to accept the event in closeEvent once the form has closed. I decide against it, because Qt then treats the window as really closed, destroys its native window and may decide that the last window has gone. Closing a secondary window while the main one happens to be hidden could then end the program. Ignoring the event is what keeps Qt out of that decision, so it stays.

The other short repair is to call exit(0), which cannot be refused. It would end the loop, but it would also skip B's OnCloseQuery, and the header promises that this handler is asked first whenever its window is to close. It also behaves differently from quit() when no event loop is running, because it leaves the thread marked as quitting. So I keep quit() and make sure that no Form is visible when it is called.

That means Close() on the main window has to know the other windows. I keep a list of the existing forms in a function-local static, in the same style as mainForm(). The constructor adds the form and the destructor removes it. The list is first used inside a constructor, so it is built before that constructor finishes and outlives even a form with static lifetime.

The order of steps matters. The main window is asked first, as now, and then each other visible window. OnClose runs only when all of them have agreed, so a refusal leaves everything as it was. After that the main window's OnClose runs, then that of the others, and all the windows are hidden together just before quit(). With the first example, both OnClose handlers run, A and B are hidden, quit() meets no visible Form, and the loop ends. With the second example, A and B both stay visible and neither OnClose runs.

I hide the windows in one pass at the end rather than one after another. An OnClose may call Show() on some window, for instance to bring the main one back when a secondary window goes. If the main window had been hidden earlier, that Show() would make it visible again right before quit(), and its ignored close event would cancel the request once more. The final pass goes through the list itself, so it also catches a form that was built during the handlers.

Handlers can do more than answer. An OnCloseQuery will often show a message box, which runs a nested event loop, and an OnClose may close or destroy other windows. I therefore go through a copy of the open windows and check, before each handler, that the form still exists and is still visible. If the main window's OnClose has already closed B, B is skipped and its OnClose does not run twice.

There is also re-entry to consider. Once the main window runs the other windows' OnClose directly, a handler that closes the main window in turn would recurse without end. A flag that is set for the duration of the main window's closing makes such an inner call return at once. The same flag covers a second request that arrives while a question is still open. Handlers go through Guarded, so their exceptions cannot leave the flag set.

Windows other than the main one keep their present behaviour: ask, run OnClose while still visible, hide. Asking moves into a small helper that both paths share. It keeps the rule that an OnCloseQuery that throws counts as a refusal, because mayClose starts as false and the assignment is never reached. For the main window this rule now also covers an error in another window's OnCloseQuery, which keeps the whole program open.

Callers will notice a few things. Closing the main window now hides the other forms even when no event loop is running, and their handlers run at that point. Hidden windows are not asked, and their OnClose does not run. A window that first appears after the questions have been put is closed without being asked. I accept that, because asking again after an OnClose has run would bring back the half-closed state that this change is meant to remove.

Tests should pin down both examples: with a second form open and the loop running, closing the main window returns from the loop, and with a refusing second form both stay visible and no OnClose has run. A throwing OnCloseQuery on the second form should act like the refusal. Two further cases are worth having: a second form whose OnClose calls Close() or Show() on the main window, and a main window whose OnClose has already closed the second form. Closing the second form alone should leave the main window visible.

@@ -1,9 +1,11 @@
 /*
  * Builds a top-level window from a FormDesign: a Qt main window whose central widget carries the
  * controls. The close box, Escape and code that closes the window all end in Close(), which asks
- * OnCloseQuery, runs OnClose and hides the window; for the main window it also quits the event
- * loop. The first Form built registers itself as the main one, and its destructor clears that
- * entry. Handlers run through Guarded, so their exceptions stay out of Qt.
+ * OnCloseQuery, runs OnClose and hides the window. Closing the main window ends the program: the
+ * other open windows are asked as well, and when all agree they close with it and the event loop
+ * quits; when one refuses, everything stays open. The first Form built registers itself as the
+ * main one, and its destructor clears that entry. Handlers run through Guarded, so their
+ * exceptions stay out of Qt.
  */
 #include "platform/Form.h"
 
@@ -15,6 +17,9 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/Errors.h"
 #include "platform/Pictures.h"
 #include "platform/QtText.h"
@@ -27,7 +32,9 @@
 
 protected:
     // Ignoring the event stops Qt from closing the window itself, so it stays open when
-    // OnCloseQuery refuses.
+    // OnCloseQuery refuses. An ignored close event also makes QCoreApplication::quit() give up,
+    // because Qt sends one to each visible window first; endProgram therefore hides the forms
+    // before it quits.
     void closeEvent(QCloseEvent* e) override {
         // The form decides: hide, or end the program.
         e->ignore();
@@ -42,6 +49,67 @@
 Form*& mainForm() {
     static Form* form = nullptr;
     return form;
+}
+
+// The forms that exist, in the order they were built. The constructor enters a form here, the
+// destructor takes it out.
+std::vector<Form*>& allForms() {
+    static std::vector<Form*> forms;
+    return forms;
+}
+
+// Whether `form` still exists and is shown. The pointer is only followed once it is found in the
+// list, so a form destroyed in the meantime is safe to ask about.
+bool isOpen(const Form* form) {
+    const std::vector<Form*>& forms = allForms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end() && form->Visible();
+}
+
+// The open windows besides `main`. This is a copy, because the handlers that run while a caller
+// goes through it may build, hide or destroy windows; check each entry with isOpen before use.
+std::vector<Form*> otherOpenForms(const Form& main) {
+    std::vector<Form*> others;
+    for (Form* form : allForms())
+        if (form != &main && form->Visible()) others.push_back(form);
+    return others;
+}
+
+// Asks the window's OnCloseQuery; a window without one agrees.
+bool agreesToClose(const Form& form) {
+    if (!form.OnCloseQuery) return true;
+    // Stays false when OnCloseQuery throws, because Guarded swallows the exception before the
+    // assignment.
+    bool mayClose = false;
+    Guarded([&] { mayClose = form.OnCloseQuery(); });
+    return mayClose;
+}
+
+// Asks the main window and then each other open one, up to the first refusal. Nothing has been
+// closed by then, so a refusal leaves the windows as they were.
+bool allAgreeToClose(const Form& main) {
+    if (!agreesToClose(main)) return false;
+    for (const Form* form : otherOpenForms(main)) {
+        // The question of an earlier window may have closed this one.
+        if (!isOpen(form)) continue;
+        if (!agreesToClose(*form)) return false;
+    }
+    return true;
+}
+
+// Closes the main window and the other open ones, which have all agreed, and quits the event loop.
+void endProgram(const Form& main) {
+    // OnClose runs while the windows are still visible.
+    if (main.OnClose) Guarded(main.OnClose);
+    for (const Form* form : otherOpenForms(main)) {
+        // An earlier OnClose may have closed this window already.
+        if (!isOpen(form)) continue;
+        if (form->OnClose) Guarded(form->OnClose);
+    }
+    // Hidden only now, all together: an OnClose above may have shown a window again, and a form
+    // still visible here would stop quit().
+    for (Form* form : allForms())
+        if (form->Visible()) form->Hide();
+    QCoreApplication::quit();
 }
 
 // Frame and caption of an ordinary window, for designs that give the outer size.
@@ -88,11 +156,14 @@
     window_->move(design.left, design.top);
     window_->setWindowIcon(PngIcon(QStringLiteral(":/icons/kiptest.png")));
     SetCaption(design.caption);
+    allForms().push_back(this);
     // Once the main window is destroyed, the next one created takes its place.
     if (!mainForm()) mainForm() = this;
 }
 
 Form::~Form() {
+    std::vector<Form*>& forms = allForms();
+    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
     if (mainForm() == this) mainForm() = nullptr;
     // client_ and the shortcuts are children of the window and go with it.
     delete window_;
@@ -129,21 +200,20 @@
 void Form::Hide() { window_->hide(); }
 
 void Form::Close() {
-    if (OnCloseQuery) {
-        // Stays false when OnCloseQuery throws, because Guarded swallows the exception before the
-        // assignment.
-        bool mayClose = false;
-        Guarded([&] { mayClose = OnCloseQuery(); });
-        if (!mayClose) return;
-    }
-    // OnClose runs while the window is still visible.
-    if (OnClose) Guarded(OnClose);
-    if (mainForm() == this) {
+    if (mainForm() != this) {
+        if (!agreesToClose(*this)) return;
+        // OnClose runs while the window is still visible.
+        if (OnClose) Guarded(OnClose);
         window_->hide();
-        QCoreApplication::quit();
-    } else {
-        window_->hide();
-    }
+        return;
+    }
+    // Set while the main window is closing: a handler of any window may close the main one again,
+    // and so may the user while a question is open. The closing under way then goes on alone.
+    static bool ending = false;
+    if (ending) return;
+    ending = true;
+    if (allAgreeToClose(*this)) endProgram(*this);
+    ending = false;
 }
 
 void Form::closedByUser() { Close(); }
